The dashed-line tests check only a few hand-picked values. Two sloping lines are walked, the pattern is resumed at just two cut points, and reported runs are only counted, so overlapping or shifted runs would pass. Please extend coverage to lines in all directions, to resuming the pattern wherever a walk is cut, to a dash turning a corner and to dashes too long for 16 bits. The dash state checks should also separate a new start point from a new style. An outline whose pattern slips at corners looks broken, and these tests should notice it.

The dash tests fall into three parts: the pixel walk in CDashWalk, the pattern walk in WalkDashRuns, and the state that CDrawPrim keeps between segments. Each part is tested today, but with so few inputs that a plausible mistake could get through. I want to strengthen the checks on the present behaviour without changing any behaviour, so everything I expect has to follow from the documented contract or from checks that already pass.

The weakest spot is Pixels. It expands each DashRun into one flag per step by looping from first to last, and it keeps only the number of flags and their values. Where a run sits is lost. Suppose a five-step walk should report a drawn run 0 to 2 and a blank run 3 to 4. If it reported the blank run as 2 to 3 instead, Pixels would return 1, 1, 1, 0, 0 in both cases and the comparison would pass. On screen, the gap would be one pixel out of place.

The remedy is to let Pixels check positions while it expands. Before it expands a run, the number of flags collected so far is exactly the step at which that run must begin, so comparing r.first with out.size() is enough. In the example, the shifted run has first equal to 2 while three flags exist, and the check fails. I also pass in the number of steps walked, so that a walk that stops short or runs on is caught. Both existing calls have to supply that number: 20 for the whole walk and n for each piece.

I considered comparing the run lists directly instead. That would tie the tests to whether two neighbouring blank runs are reported as one run or two, which the contract leaves open. The comment in Pixels already says that runs split between calls would not compare equal. Flags plus positions say what matters and leave that choice free.

The next gap is direction. The present test walks from (0, 0) to (10, 3) and from (4, 4) to (2, -6), and then looks at a line of one point. A line whose longer axis is x and which runs to the left is absent, as are horizontal, vertical and diagonal lines. A sign error that affects only one of these cases would go unnoticed, because the two sloping lines would still be right.

Rather than write out the pixels of many lines by hand, I state the rule that each of them obeys. The step count is the longer distance plus one, the first step is the start point, the last step is the end point, and each step lies within half a pixel of the exact line. To stay in integers, I multiply the distance by twice the longer distance, so half a pixel becomes the value of major. On the longer axis the exact coordinate is whole, so a tolerance of half a pixel only admits the exact value.

Exact halves need some care. From (4, -2) to (-6, 1), step 5 has x equal to -1 and an exact y of -0.5. Whether the walk picks 0 or -1 depends on how the 16.16 slope is truncated for that direction, and I do not want to fix a choice that nobody has written down. An inclusive bound accepts both values, while a result of 1 or -2 fails. The offsets are at most 10 pixels, so the accumulated slope error stays far too small to push a step past the bound.

For the line of one point, only the count is checked at present. The single step must also lie on that point, which follows from the rule that the first step is the start point. This is the case where the longer distance is zero, so it deserves an explicit look.

Then there is the phase. The existing loop walks pieces of 4, 7 and 9 steps, which cuts the 20 steps after 4 and after 11 only. A walk can be cut anywhere, because corners fall wherever the drawing puts them. I use a row of 3, 2, 4 and 3, whose period is 12, and walk 30 steps. I cut once after each step from 1 to 29, so the walk resumes inside every dash and gap and at every boundary between them. A last case walks one step per call, which puts the most strain on the carried index and remainder.

With a cut after 1 step, the first call draws one pixel and leaves two pixels of the first dash. The second call must begin with two drawn steps and then two blank ones. If a call restarted the pattern instead, it would begin with three drawn steps, and the joined flags would differ from the expected period at step 3. The expected flags come from a written-out period and not from another call to WalkDashRuns, so an error shared by the whole walk and the pieces cannot hide.

Cutting the step count says nothing about where the pixels go, so I also want one case that combines both classes of arithmetic. With a dash of 3 and a gap of 2, the line from (0, 0) to (6, 0) has 7 steps and the line from (6, 0) to (6, 5) has 6. The first line ends two pixels into a dash, so the second draws just its first step and then goes blank for two. The corner pixel is therefore listed twice, because each line counts both of its ends as steps.

DashRemaining is documented as 32 bits wide because dashes get long at high zoom. A dash of 100000 pixels walked for 40000 steps must leave 60000, and neither 100000 nor 60000 fits in a signed 16-bit value. I check the remainder directly there, since the middle of a dash leaves no doubt about it. I do not check index after a walk, since the flags of the next call already show whether it is right.

For the state in CDrawPrim, the single SyncDashState call changes the point and the style together, so it cannot tell the two apart. A second call with only a new point must move DashPoint to (25, 10), and a third with only a new style must keep it there with the index at the first entry. There is a limit here: none of these calls draws anything, so the index is 0 throughout, and a restart from the middle of a pattern would need a drawing context. In the same test, the comment says that the rest of the row holds the end marker, while only bytes 5 and 15 are read. A loop over bytes 5 to 15 makes the check match the comment.

Finally, ClassifyArcDashes decides between solid, dashed and nothing, and a straight line with the same row ought to look the same. Walking the three rows for 12 steps should give all drawn, all blank, and a repeating four drawn and two blank. This also covers a zero-length entry at the very start and at the very end of a row. The row of zeros in the earlier test already checks that its one run ends at step 49, and I add that it begins at step 0, so the run really is tied to all 50 steps.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -105,6 +107,26 @@
     EXPECT_FALSE(prim.PtOnBezier({5, 5}, {6, 5}, {5, 6}, {6, 6}, {5, 5}, 5));
 }
 
+// Checks every step of one line, whichever axis is the longer and whichever way the line runs.
+void ExpectWalkFollowsLine(POINT from, POINT to)
+{
+    SCOPED_TRACE(testing::Message() << "line to (" << to.x << ", " << to.y << ")");
+    const CDashWalk walk(from, to);
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int major = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_EQ(walk.StepCount(), major + 1);
+    EXPECT_EQ(walk.StepPoint(0), from);
+    EXPECT_EQ(walk.StepPoint(major), to);
+    for (int i = 0; i <= major; ++i) {
+        const POINT p = walk.StepPoint(i);
+        // At most half a pixel from the exact line, multiplied by 2 * major to stay in integers.
+        // On the longer axis the exact coordinate is whole, so only that value passes.
+        EXPECT_LE(2 * std::abs((p.x - from.x) * major - i * dx), major) << "step " << i;
+        EXPECT_LE(2 * std::abs((p.y - from.y) * major - i * dy), major) << "step " << i;
+    }
+}
+
 TEST(DashWalk, StepsFollowTheMajorAxis)
 {
     const CDashWalk walk({0, 0}, {10, 3});
@@ -119,18 +141,54 @@
     const CDashWalk up({4, 4}, {2, -6});
     ASSERT_EQ(up.StepCount(), 11);
     EXPECT_EQ(up.StepPoint(10), (POINT{2, -6}));
-    EXPECT_EQ(CDashWalk({3, 3}, {3, 3}).StepCount(), 1);
-}
-
-std::vector<bool> Pixels(const std::vector<DashRun>& runs)
+    // A line of one point is a single step on that point.
+    const CDashWalk dot({3, 3}, {3, 3});
+    EXPECT_EQ(dot.StepCount(), 1);
+    EXPECT_EQ(dot.StepPoint(0), (POINT{3, 3}));
+}
+
+TEST(DashWalk, FollowsTheLineInEveryDirection)
+{
+    const POINT offsets[] = {
+        // One line in each of the eight octants.
+        {10, 3}, {3, 10}, {-3, 10}, {-10, 3}, {-10, -3}, {-3, -10}, {3, -10}, {10, -3},
+        // Along the axes, where the shorter distance is zero.
+        {10, 0}, {0, 10}, {-10, 0}, {0, -10},
+        // Diagonals, where both distances are equal.
+        {7, 7}, {-7, 7}, {-7, -7}, {7, -7},
+    };
+    const POINT from{4, -2};
+    for (const POINT& d : offsets)
+        ExpectWalkFollowsLine(from, {from.x + d.x, from.y + d.y});
+}
+
+std::vector<bool> Pixels(const std::vector<DashRun>& runs, int steps)
 {
     // Expands runs to one flag per step, since a run split between calls would not compare equal
     // as runs. Both first and last belong to the run.
     std::vector<bool> out;
-    for (const DashRun& r : runs)
+    for (const DashRun& r : runs) {
+        // Each run starts right after the one before: no step is left out or reported twice.
+        EXPECT_EQ(r.first, int(out.size()));
         for (int i = r.first; i <= r.last; ++i)
             out.push_back(r.drawn);
+    }
+    EXPECT_EQ(out.size(), size_t(steps));
     return out;
+}
+
+// Walks the pieces one after the other from the start of the pattern and joins their flags.
+std::vector<bool> WalkPieces(const int* lengths, int count, const std::vector<int>& pieces)
+{
+    std::int32_t index = 0, remaining = 0;
+    std::vector<DashRun> runs;
+    std::vector<bool> joined;
+    for (int n : pieces) {
+        WalkDashRuns(n, lengths, count, &index, &remaining, &runs);
+        const auto p = Pixels(runs, n);
+        joined.insert(joined.end(), p.begin(), p.end());
+    }
+    return joined;
 }
 
 TEST(DashWalk, PhaseCarriesAcrossCallsAndZeroRowsAreSolid)
@@ -139,7 +197,7 @@
     std::int32_t index = 0, remaining = 0;
     std::vector<DashRun> runs;
     WalkDashRuns(20, lengths, 4, &index, &remaining, &runs);
-    const std::vector<bool> whole = Pixels(runs);
+    const std::vector<bool> whole = Pixels(runs, 20);
 
     // Index and remaining are the whole phase: zeroing both restarts the pattern, and leaving them
     // alone between the calls below continues it. The first piece of 4 stops one step into the
@@ -149,7 +207,7 @@
     std::vector<bool> pieces;
     for (int n : {4, 7, 9}) {
         WalkDashRuns(n, lengths, 4, &index, &remaining, &runs);
-        const auto p = Pixels(runs);
+        const auto p = Pixels(runs, n);
         pieces.insert(pieces.end(), p.begin(), p.end());
     }
     EXPECT_EQ(pieces, whole);
@@ -167,7 +225,63 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].drawn);
     // The single run covers all 50 steps, 0 to 49.
+    EXPECT_EQ(runs[0].first, 0);
     EXPECT_EQ(runs[0].last, 49);
+}
+
+TEST(DashWalk, PhaseResumesAfterEveryCut)
+{
+    const int lengths[4] = {3, 2, 4, 3};
+    const std::vector<bool> period = {1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+    constexpr int steps = 30;
+    std::vector<bool> expected;
+    for (int i = 0; i < steps; ++i)
+        expected.push_back(period[i % 12]);
+
+    EXPECT_EQ(WalkPieces(lengths, 4, {steps}), expected);
+    // The cuts fall inside every dash and gap and on every boundary between them.
+    for (int cut = 1; cut < steps; ++cut)
+        EXPECT_EQ(WalkPieces(lengths, 4, {cut, steps - cut}), expected) << "cut after " << cut;
+    // The shortest calls: one step each.
+    EXPECT_EQ(WalkPieces(lengths, 4, std::vector<int>(steps, 1)), expected);
+}
+
+TEST(DashWalk, DashTurnsTheCorner)
+{
+    const int lengths[2] = {3, 2};
+    const POINT corners[3] = {{0, 0}, {6, 0}, {6, 5}};
+    std::int32_t index = 0, remaining = 0;
+    std::vector<DashRun> runs;
+    std::vector<POINT> drawn;
+    for (int s = 0; s < 2; ++s) {
+        const CDashWalk walk(corners[s], corners[s + 1]);
+        WalkDashRuns(walk.StepCount(), lengths, 2, &index, &remaining, &runs);
+        const std::vector<bool> flags = Pixels(runs, walk.StepCount());
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i])
+                drawn.push_back(walk.StepPoint(int(i)));
+    }
+    // The first line ends two steps into a dash, and the second draws the third step of it. Both
+    // lines count the corner as a step, so it appears twice.
+    const std::vector<POINT> expected = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 0},
+                                         {6, 0}, {6, 3}, {6, 4}, {6, 5}};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(DashWalk, LongDashKeepsItsRemainder)
+{
+    // At high zoom a dash is longer than 16 bits hold, and so is what is left of it.
+    const int lengths[2] = {100000, 50};
+    std::int32_t index = 0, remaining = 0;
+    std::vector<DashRun> runs;
+    WalkDashRuns(40000, lengths, 2, &index, &remaining, &runs);
+    EXPECT_EQ(Pixels(runs, 40000), std::vector<bool>(40000, true));
+    EXPECT_EQ(remaining, 60000);
+    // The rest of the dash, then the whole gap.
+    WalkDashRuns(60050, lengths, 2, &index, &remaining, &runs);
+    std::vector<bool> expected(60000, true);
+    expected.resize(60050, false);
+    EXPECT_EQ(Pixels(runs, 60050), expected);
 }
 
 TEST(DashState, RestartsOnNewStartOrStyle)
@@ -181,13 +295,21 @@
     EXPECT_EQ(row[0], 4);
     EXPECT_EQ(row[1], 6);
     EXPECT_EQ(row[4], 2);
-    EXPECT_EQ(row[5], kDashEnd);
-    EXPECT_EQ(row[15], kDashEnd);
+    for (int i = 5; i < kDashRowBytes; ++i)
+        EXPECT_EQ(row[i], kDashEnd) << "byte " << i;
 
     // A start point and style new to this object must put the walk back at the first entry of the
     // row.
     prim.SyncDashState({10, 10}, 1);
     EXPECT_EQ(prim.DashPoint(), (POINT{10, 10}));
+    EXPECT_EQ(prim.DashIndex(), 0);
+    // Only the start point is new.
+    prim.SyncDashState({25, 10}, 1);
+    EXPECT_EQ(prim.DashPoint(), (POINT{25, 10}));
+    EXPECT_EQ(prim.DashIndex(), 0);
+    // Only the style is new.
+    prim.SyncDashState({25, 10}, 2);
+    EXPECT_EQ(prim.DashPoint(), (POINT{25, 10}));
     EXPECT_EQ(prim.DashIndex(), 0);
 }
 
@@ -201,6 +323,12 @@
     EXPECT_EQ(ClassifyArcDashes(gapsZero, 4), ArcDashMode::Solid);
     EXPECT_EQ(ClassifyArcDashes(dashesZero, 4), ArcDashMode::Nothing);
     EXPECT_EQ(ClassifyArcDashes(both, 2), ArcDashMode::Dashed);
+
+    // A straight line with the same row comes out the same way.
+    EXPECT_EQ(WalkPieces(gapsZero, 4, {12}), std::vector<bool>(12, true));
+    EXPECT_EQ(WalkPieces(dashesZero, 4, {12}), std::vector<bool>(12, false));
+    const std::vector<bool> dashed = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(WalkPieces(both, 2, {12}), dashed);
 }
 
 } // namespace
